The wand and launcher tables rest on rules that only their comments state. Level bands must meet without gap or overlap from the table's lowest level upward, a group of variants must publish its own size and end with an unnamed fallback row, and each wand with fixed figures must have an Attack of 500. A slip in one number compiles today and shows up only as a missing or wrong weapon. I want the build to fail with a clear message when either table breaks the band or variant rules, or a wand breaks the Attack rule. The weapons the tables give must stay the same.

Both tables are constexpr, yet the compiler checks nothing about them beyond types. The rules that make them correct stand in comments: no wand below 25, an Attack of 500 for every wand but the two formula ones, bands that meet without gap or overlap, and formula rows without fixed figures. Each rule depends on numbers typed by hand in several places, so a later balance change can break one of them while its comment still claims that it holds.

The wand table's lowest level is the clearest case. The initializer of kWandTable contains a literal 25, and the comment above it says that this agrees with the first band's lowest level. Nothing enforces that agreement. If someone types 30 there, the file still builds, and levels 25 to 29 probably lose their wand although the rows still offer one, because the table's bound most likely takes precedence over its rows.

The variant counts are just as fragile. The Nova Wand row is option 4 from level 570 and publishes a count of 4, and the unlisted row that ends its group repeats that 4. If the Nova Wand row says 3 by mistake, choosing option 4 publishes three variants while option 4 itself is in force, and the build accepts it. With the new checks, variantsClosed reaches the unlisted row, finds four named rows before it, compares 3 with 4 and returns false, so compilation stops. With the correct values the comparison is 4 with 4 and the table builds as before.

I want these checks at compile time, because all the data they need is already constant. A unit test could walk the same rows, but it would report the mistake later and further from the numbers. Deriving the 25 from the first row would remove one duplicate, but it would say nothing about gaps, counts or Attack values. It would also let a wrong first band redefine the bound silently, whereas two stated numbers that must agree catch an error in either one.

bandsMeet takes the whole ItemTable, so it compares the bound and the rows together. The first row must start at lowestLevel, and each later row must either start one level above the end of the previous band or repeat that band exactly. Repeating is allowed only when both rows offer variants, since after a row that takes every option the second row could never be reached. The last band must have no upper end. For the launcher table the bound is kNoBound, which is the same minimum that a row built with upTo carries, so the one comparison serves both tables.

The arithmetic at the open end needs care. Several rows share the band from 570, whose maxLevel is the largest int32_t, so adding 1 to it would overflow and the compiler would reject even a correct table. I therefore test that the new row's minLevel is greater than the previous maxLevel first, and only then subtract 1 from minLevel. That subtraction cannot overflow once the first comparison holds.

variantsClosed treats a group as a run of named rows ended by an unnamed one. The named options must be consecutive but need not start at 1, because the formula wands are offered for options of 10 or more. The ending row must hold for every named option at the group's level, and every row must publish the run's length. A row without variants must have a name and may not interrupt an open run. The check looks at one run at a time, so it does not compare the option ranges of the two groups that split at 9 and 10; that boundary still relies on its comment.

The Attack rule concerns wands alone, so its check belongs beside kWandRows and not in the shared helpers. A formula row or an unnamed row must have figures equal to an empty Figures, and any other row must have an Attack of exactly 500. The Nova Wand passes with its 500, and a typo such as 50 fails the build. I leave launchers out of this check, since their Attack is not one common value.

No row value changes, and the checks exist only during compilation, so whoever takes a table through weaponTable gets the same data as today. Two comments need attention: the one about the 25 should say what enforces the agreement, and the launcher table should say that the check expects ascending rows although the lookup does not. The static assertions pin the rules down themselves. To confirm that they bite, I would temporarily change the 25, a variant count and one Attack value, and see the matching message each time.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "catalogue/tables.h"
 #include "catalogue/weapon_formulas.h"
 #include "catalogue/weapon_rows.h"
@@ -6,6 +10,45 @@
 namespace vsc {
 
 namespace {
+
+// Whether the bands run upward from the table's lowest level without gap or overlap and the last
+// one has no upper end. Rows share a band only where both offer variants.
+constexpr bool bandsMeet(const ItemTable& table) {
+    const ItemRow* last = nullptr;
+    for (const ItemRow& row : table.rows) {
+        const int32_t lo = row.when.minLevel, hi = row.when.maxLevel;
+        const bool shares = last && last->variants != 0 && row.variants != 0 &&
+                            lo == last->when.minLevel && hi == last->when.maxLevel;
+        const bool follows = last ? lo > last->when.maxLevel && lo - 1 == last->when.maxLevel
+                                  : lo == table.lowestLevel;
+        if (lo > hi || !(shares || follows))
+            return false;
+        last = &row;
+    }
+    return last && last->when.maxLevel == std::numeric_limits<int32_t>::max();
+}
+
+// Whether each run of named variants takes consecutive options, publishes its own length as the
+// count and ends with an unnamed row that publishes the same count and spans those options again.
+constexpr bool variantsClosed(const ItemTable& table) {
+    size_t first = 0; // where the run being read starts
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const ItemRow& end = table.rows[i];
+        if (end.variants != 0 && !end.name.empty())
+            continue;
+        const int32_t count = static_cast<int32_t>(i - first);
+        if (end.variants != count || end.name.empty() != (count != 0))
+            return false;
+        for (int32_t option = table.rows[first].when.minOption; first < i; ++first, ++option) {
+            const ItemRow& row = table.rows[first];
+            if (row.variants != count || row.when.minOption != option || row.when.maxOption != option ||
+                !end.when.holds(row.when.minLevel, 0, option))
+                return false;
+        }
+        first = i + 1;
+    }
+    return first == table.rows.size();
+}
 
 // No wand below 25. Every wand but the two formula ones has an Attack of 500. From 570 an
 // option of 10 or more offers the two formula wands, one of 9 or less the four ordinary ones.
@@ -50,6 +93,15 @@
 };
 // clang-format on
 
+// Whether the wands keep the Attack rule stated above their rows.
+constexpr bool wandFiguresHold() {
+    for (const ItemRow& row : kWandRows)
+        if ((row.formula || row.name.empty()) ? row.figures != Figures{} : row.figures.Attack != 500)
+            return false;
+    return true;
+}
+static_assert(wandFiguresHold(), "a fixed wand has an Attack of 500, a formula or unnamed row no figures");
+
 // No variants: the count stays 1 and the option is never read. The bazooka has no Attack.
 // clang-format off
 constexpr ItemRow kLauncherRows[] = {
@@ -68,9 +120,11 @@
 // of 2 and no wand. From 570 the two unlisted rows split all options at 9 and 10, so option 0
 // gives a count of 4 and option 12 a count of 2. The formula rows hold no fixed figures: at level
 // 600 with a TotalSpr of 1000, Wand of Sacrifice gets 600000 / 50 = 12000, then four fifths, 9600
-// Magic Attack. The 25 agrees with the first band's lowest level.
+// Magic Attack. bandsMeet holds the 25 to the first band's lowest level.
 constexpr ItemTable kWandTable{
     "WandTable", SlotId::Weapon, Worn::Weapon, OptionSource::Weapon, OptionId::Armor, 25, false, kWandRows};
+static_assert(bandsMeet(kWandTable), "the wand bands leave a gap, overlap or miss the lowest level");
+static_assert(variantsClosed(kWandTable), "a wand variant group has a wrong count, option or last row");
 
 // Differs from the wand table only in its name, option source, bound and rows; the slot, the Worn
 // value and the OptionId are the same. The bands meet without gap or overlap, so a level matches
@@ -80,5 +134,8 @@
 // first row that starts with upTo.
 constexpr ItemTable kLauncherTable{"LauncherTable", SlotId::Weapon, Worn::Weapon, OptionSource::None,
                                    OptionId::Armor, kNoBound,       false,        kLauncherRows};
+// The lookup would take these rows in any order, but bandsMeet reads them ascending.
+static_assert(bandsMeet(kLauncherTable), "the launcher bands leave a gap, overlap or miss the lowest level");
+static_assert(variantsClosed(kLauncherTable), "a launcher row has no name or a wrong variant count");
 
 } // namespace vsc
